The automatic IF receiver logic test checks a missing card only while all three options are off, so that check passes even if the card is ignored. Make the missing-card and options-off cases each prove their own condition, and show that the logic still responds afterwards.

The closing part of this test claims two things in one comment: options off gives no call, and a card that does not exist gives no call. It clears EnableIFCarAcqRgAlg, EnableIFCarFilterAlg and EnableIFCarCFAlg, then runs the logic for card 0 channel 1 and for card 4 channel 0 before one shared check that setters.calls is empty. With the options at 0, card 4 has nothing to trigger whether or not the logic looks the card up. The missing-card half is therefore masked by the other condition.

The two conditions need separate runs. I put the missing-card run first, while the options are still at 1 from the run that has just produced the six expected calls. The missing card is then the reason for silence. Besides index 4 I use index 2, the first one past the two demo cards the fixture probably opens, and -1, because those are the bounds a faulty index test would get wrong. The header of the logic promises that it does nothing without the card, so an empty list is the right expectation for all three indices.

The options-off run then covers card 0 alone. An empty list there could still have a wrong cause: the logic does not follow a setter that runs it again, and if that protection stayed engaged after the first run, every later run would be silent. So I finish by setting EnableIFCarAcqRgAlg back to 1 and expecting exactly one call, "AcqRange 0/1 1e+06", the same text that opens the earlier expected list. This also shows that this option does not bring in the setters of the other two.

Suppose the logic treated card 4 like an existing one. Under the present lines the list stays empty and the test passes; under the new lines a call such as one starting with "AcqRange 4/0" would land in the list and fail the check. The setters are still uninstalled after each group of runs, before the list is examined, so the local recorder never stays installed past the test.

@@ -219,16 +219,31 @@
   EXPECT_EQ(setters.calls, (std::vector<std::string>{"AcqRange 0/1 1e+06", "FilterBw 0/1 6", "Limited 0/1 1",
                                                        "Tune 0/1 2250.5", "PreDBw 0/1 0", "AcqLoopBw 0/1 0"}));
 
-  // Options off, or no such card: no call.
+  // No such card: no call, although the options are still on.
+  setters.calls.clear();
+  InstallIfRxAutoSetters(&setters);
+  RunIfRxAutoLogic(2, 1);  // the first index past the two cards
+  RunIfRxAutoLogic(4, 0);
+  RunIfRxAutoLogic(-1, 1);
+  InstallIfRxAutoSetters(nullptr);
+  EXPECT_TRUE(setters.calls.empty());
+
+  // Options off: no call for a card that is there.
   setters.calls.clear();
   options_.Info().EnableIFCarAcqRgAlg = 0;
   options_.Info().EnableIFCarFilterAlg = 0;
   options_.Info().EnableIFCarCFAlg = 0;
   InstallIfRxAutoSetters(&setters);
   RunIfRxAutoLogic(0, 1);
-  RunIfRxAutoLogic(4, 0);
   InstallIfRxAutoSetters(nullptr);
   EXPECT_TRUE(setters.calls.empty());
+
+  // One option back on: its setter alone is called, so the logic was not merely stuck.
+  options_.Info().EnableIFCarAcqRgAlg = 1;
+  InstallIfRxAutoSetters(&setters);
+  RunIfRxAutoLogic(0, 1);
+  InstallIfRxAutoSetters(nullptr);
+  EXPECT_EQ(setters.calls, (std::vector<std::string>{"AcqRange 0/1 1e+06"}));
 }
 
 TEST_F(DemoCardsTest, TheTuningPromptListsTheBandsAndKeepsTheFrequencyOnBadInput) {
